KvAACFrameListIterator picks up a fragment's edit records once, when it enters the fragment, and uses that table until it leaves. If the fragment's records are packed while the iterator stands on one of its frames, later gain and silence calls work on a table that the fragment no longer uses. Reads can then be wrong, and changes can be lost without any sign. Reading or changing the gain or the silenced state of the current frame should act on the records the fragment holds at that moment, also after packing. Walking order and results for unpacked fragments should stay the same.

The cause is in enter(). It stores the result of m_fragment->frameTable() in m_edits, and addGain(), isSilenced(), setSilenced() and gain() then all index m_edits with m_local. The pointer is therefore as old as the last fragment change, however many frames have been stepped and however much has happened to the fragment since. KvAACRepackInfo allows its records to be packed while idle and expects every reader to go through frameTable(), which unpacks them first. The iterator meets that rule only at the moment of entry.

Packing does not change what the document says: the same frames keep the same gains and silenced states. So a caller can reasonably pack a document while an iterator still stands in it, even though the iterator requires that the document itself does not change. After packing, the fragment probably lets go of its old array and builds a new one on the next access. From then on m_edits points at records that the fragment does not read, and nothing in the four accessors notices this.

Take a fragment of three frames with the iterator on m_local 1, where the gain is 0. addGain(2) makes it 2, and then the fragment is packed. Under the present lines, a following addGain(3) writes through the old m_edits. If another fragment still shares that array, the old record becomes 5, while the packed fragment unpacks to 2 and the second change is gone. If nobody shares it, the old table is no longer valid at all and the result cannot be predicted. With the new lines, addGain(3) asks the fragment for its table, finds 2 in the unpacked record and stores 5 there, so a later frameGain(1) on the fragment gives 5 as well.

The silenced flag behaves the same way. If the frame is packed with silenced 0 and setSilenced(true) follows, the present code sets the flag in the old table, and the fragment still unpacks to 0. With the lookup made at the time of the call, the flag lands in the table the fragment uses, and both isSilenced() and the fragment report it.

I put the lookup in one small function in the anonymous namespace. It takes the iterator and uses hasFrame(), aacFragment() and localIndex(), which are already public, so the class declaration stays as it is. It returns a pointer to the current record, or null when there is no current frame or no table. All four accessors go through it, so they cannot drift apart on which table they use.

Refreshing m_edits in next() and previous() would be a smaller step, but it leaves the gap between a step and the accessor calls that follow it, which is where packing does the harm. Holding the shared array from recordArray() would keep the old memory alive, yet edits would still go to records that the fragment has stopped using. Asking at each access costs one virtual call per read or write, and I accept that for a walk that does little per frame.

enter() still fetches the table, because hasFrame() tests m_edits to tell whether the fragment has records. A comment there now says that the pointer serves only as that mark. The defaults also hold: without a frame, addGain() and setSilenced() do nothing, isSilenced() is false and gain() is 0. The clamp to the int32_t range in addGain() is untouched. One effect a caller may notice is that reading or changing the gain or silenced state of a packed fragment's current frame unpacks it again.

A test should step to the second frame of a fragment, add 2, call compressFrameTable(), and check that gain() is still 2. It should then add 3 and call setSilenced(true), and check the results both through the iterator and through frameGain(1) and isFrameSilenced(1) on the fragment. Packing a second time before those last reads would also show that the new values survive a full round. A frame whose records are never packed should give the same values as before.

@@ -10,6 +10,17 @@
 KvAACRepackInfo *asAac(const KvRepackInfoPtr &f)
 {
     return dynamic_cast<KvAACRepackInfo *>(f.get());
+}
+
+// The edit record of the iterator's current frame, null when there is none.
+// Looked up anew for each access: packing a fragment replaces its table, and
+// frameTable() unpacks the records when they were packed since the last one.
+KvAACGainChangeInfo *currentEdit(const KvAACFrameListIterator &it)
+{
+    if (!it.hasFrame())
+        return nullptr;
+    KvAACGainChangeInfo *table = it.aacFragment()->frameTable();
+    return table ? table + it.localIndex() : nullptr;
 }
 
 } // namespace
@@ -51,6 +62,9 @@
     m_first = m_fragment->firstFrame();
     m_count = m_fragment->frameCount();
     m_local = 0;
+    // Only tells hasFrame() that the fragment has records. The table may be
+    // replaced while the walk is in the fragment, so records are read and
+    // changed through currentEdit().
     m_edits = m_fragment->frameTable();
     m_sources = m_fragment->sourceFrameTable();
 }
@@ -120,11 +134,11 @@
 
 void KvAACFrameListIterator::addGain(int delta)
 {
-    if (!hasFrame())
+    KvAACGainChangeInfo *rec = currentEdit(*this);
+    if (!rec)
         return;
-    KvAACGainChangeInfo &rec = m_edits[m_local];
-    const qint64 sum = qint64(rec.gain) + delta;
-    rec.gain = int32_t(std::clamp<qint64>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    const qint64 sum = qint64(rec->gain) + delta;
+    rec->gain = int32_t(std::clamp<qint64>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
 bool KvAACFrameListIterator::isAudible()
@@ -134,18 +148,20 @@
 
 bool KvAACFrameListIterator::isSilenced()
 {
-    return hasFrame() && m_edits[m_local].silenced != 0;
+    const KvAACGainChangeInfo *rec = currentEdit(*this);
+    return rec && rec->silenced != 0;
 }
 
 void KvAACFrameListIterator::setSilenced(bool silenced)
 {
-    if (hasFrame())
-        m_edits[m_local].silenced = silenced ? 1 : 0;
+    if (KvAACGainChangeInfo *rec = currentEdit(*this))
+        rec->silenced = silenced ? 1 : 0;
 }
 
 int KvAACFrameListIterator::gain()
 {
-    return hasFrame() ? m_edits[m_local].gain : 0;
+    const KvAACGainChangeInfo *rec = currentEdit(*this);
+    return rec ? rec->gain : 0;
 }
 
 KvRepackInfoPtr KvAACFrameListIterator::currentFragment()
